When a gateway request reaches the simulated pack damaged or cut short, the request right behind it is lost too, even if it arrives intact. Nineteen bytes are thrown away from the bad start, and they include the beginning of the good request. A test that injects line noise then sees two silent registers where only one was hit. A valid request that directly follows a damaged one, or a stray 55 AA, should be counted and answered, with its reply timed from its own last byte. Damaged requests must still go uncounted and unanswered.

The fault lies in how much input a failed check costs. receive() hunts for 55 AA and, once kGatewayFrameSize bytes are buffered, calls answer_front(). That function erases all 19 bytes first and only then looks at the trailer and the CRC. If either is wrong, it returns, and whatever those 19 bytes contained is gone.

That is harmless when the damaged request still has its full length, because the 19 bytes are exactly the bad frame. It is wrong when the request has lost bytes, or when noise happens to look like a header. The 19 bytes then reach into the next request and take its header away, and the hunt cannot recognise what is left of it.

Take a read of register 0x10 that loses one of its zero bytes, so 18 bytes arrive, followed at once by an intact read of register 0x11. The nineteenth byte in the buffer is the 0x55 of the second request. Today f[18] is 0x55 instead of 0x0D, so all 19 bytes are dropped. The second request continues with AA 02 07, which has no first header byte in front of it, and its remaining bytes are hunted away. There is no reply, and requests() stays at 0.

With the new lines, the same failed check costs only the first byte. The search moves on, finds the 0x55 at the end of the buffer and keeps it, because the second header byte may still come. Eighteen bytes later the buffer holds the intact request. One reply goes out with 0x11 in byte 7 and image[0x11] in byte 8, and both requests() and requests(0x11) are 1.

A stray 55 AA directly before a good request behaves the same way. At present the two stray bytes and the first 17 bytes of the request form a frame that fails its checks, and the CRC and trailer left over are useless. Under the new rule the stray 55 is dropped, the AA cannot start a frame, and the request's own header is next in the buffer.

The stale-input limit does not cover this. kStaleInputUs is 200000, so a partial frame is dropped only when the following bytes come more than 200 ms later. The host side opens the gateway port with a read total of 1000 ms, so a host that waits out a silent register probably starts its next request on an empty buffer anyway. The loss hits bytes that follow each other closely, which is what a test of line noise or back-to-back requests produces.

I considered shortening the stale limit, but that only moves the boundary and would risk cutting up a request whose bytes arrive slowly. Searching the dropped frame for a second 55 AA inside answer_front() would also work, but it would repeat the hunt that receive() already does. Dropping one byte and running the same hunt again is the simplest rule, and it covers every position at which the next header can sit.

It also gives a property I can reason about. Apart from the stale-input limit, which empties it, the front of the buffer advances past a byte in only two ways: that byte cannot start a sound frame, or it belongs to a sound frame that is being consumed. An intact request can therefore be lost to the search only if it lies inside another frame whose trailer and CRC are both right.

To apply the rule cleanly, the decision about what counts as a frame has to be made before anything is consumed. I put it in SeekFrame(), which works on the buffer and returns true only when a frame with the right trailer and CRC stands at its front. answer_front() then takes that frame without checking it again. Its declaration is in the header, which stays as it is, so it keeps reading from rx_ and its parameters do not change. The helpers are free functions in the anonymous namespace for the same reason.

The inner loop of receive() becomes a single if. Before each byte is appended, the buffer holds fewer than 19 bytes, because SeekFrame() returns false only below that size and a consumed frame leaves nothing behind. Each byte can therefore complete one frame at most. This also keeps the timing right: an intact request is recognised on the very byte that ends it, so end_us is the end of its last byte and the reply is due at end_us + latency_us, even after a resynchronisation.

Leftovers need some thought, since a rejected frame no longer disappears at once. If a request of full length has a wrong CRC, its remaining 18 bytes are scanned and normally contain no 55 AA, so they go in the same step. If its trailer was corrupted into 0x55, that byte stays in the buffer as a possible start. The next request then puts another 0x55 behind it, the pair is not a header, and the lone byte is dropped. A false 55 AA inside the damaged bytes is kept until 19 bytes stand behind it, fails the checks, and is passed over in the same way.

The counters keep their meaning, but their totals can rise on a noisy line. A sound frame is counted before the test for an OZ890 read, so a frame for another device or for a register past the image is still counted and left unanswered. What a caller will notice is that a request recovered behind a damaged one now adds to requests() and to its register, and that receive() returns a burst where it used to return none. A damaged frame still adds nothing.

The frame check moves away from the code that writes the reply, and both depend on the same CRC range. I give them one FrameCrc() and named positions for the CRC and the trailer, so the two sides cannot drift apart. The values are unchanged: bytes 2 to 16 are covered, byte 17 carries the CRC and byte 18 the trailer. bad-crc still inverts the finished CRC. The comment at the top of the source describes the resynchronisation, so it has to state the new rule as well.

A test should send the 18-byte request and the intact one in a single receive() call and expect exactly one burst, for the second register, due latency_us after the last byte. The same input split over two calls less than 200 ms apart should give the same result. Further cases worth pinning are a stray 55 AA before a request, a full-length frame with a wrong CRC followed by a good one, and a damaged frame on its own, which must give no burst and leave requests() at 0.

@@ -1,10 +1,12 @@
 /*
  * Answers the host's fixed-size gateway frames from an EEPROM image and parses the REG:ACTION text
  * of gateway fault rules. receive() appends the host's bytes to a buffer and times each byte by
- * its end on the line. It resynchronises on the two header bytes and, each time a whole frame is
- * buffered, calls answer_front(). answer_front() consumes that frame, counts it and, for a valid
- * read request, builds one reply burst due latency_us after the request's last byte. The request
- * counters carry over between calls until reset_counters().
+ * its end on the line. It resynchronises on the two header bytes and calls answer_front() each time
+ * a whole frame with the right trailer and CRC stands at the front of the buffer. When those checks
+ * fail, only the first byte is dropped and the search goes on behind it, so a damaged request does
+ * not take the start of the next one with it. answer_front() consumes the frame, counts it and, for
+ * a valid read request, builds one reply burst due latency_us after the request's last byte. The
+ * request counters carry over between calls until reset_counters().
  */
 #include "sim/gateway_slave.h"
 
@@ -21,11 +23,54 @@
 // A partial frame older than this is dropped when new bytes come.
 constexpr int64_t kStaleInputUs = 200000;
 constexpr uint8_t kReadCode = 0x07;
+// The CRC covers the bytes from kCrcFirst up to its own position; the trailer follows it.
+constexpr size_t kCrcFirst = 2;
+constexpr size_t kCrcIndex = 17;
+constexpr size_t kTrailerIndex = 18;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+uint8_t FrameCrc(const GatewayFrame& f) { return GatewayCrc8(&f[kCrcFirst], kCrcIndex - kCrcFirst); }
+
+// Erases everything before the first byte that can start a frame: a first header byte that is
+// followed by the second one, or that is the last byte so far and may still be followed by it.
+void DropToHeader(std::vector<uint8_t>& rx) {
+  size_t start = 0;
+  for (; start < rx.size(); ++start) {
+    if (rx[start] != kGatewayHeader0) continue;
+    if (start + 1 == rx.size() || rx[start + 1] == kGatewayHeader1) break;
+  }
+  rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Copies the first frame-sized piece of rx, which must hold at least that many bytes.
+GatewayFrame FrontFrame(const std::vector<uint8_t>& rx) {
+  GatewayFrame f{};
+  std::copy_n(rx.begin(), kGatewayFrameSize, f.begin());
+  return f;
+}
+
+// Drops bytes from the front of rx until a sound frame stands there (true) or too few bytes are
+// left to decide (false).
+bool SeekFrame(std::vector<uint8_t>& rx) {
+  for (;;) {
+    DropToHeader(rx);
+    if (rx.size() < kGatewayFrameSize) return false;
+    const GatewayFrame f = FrontFrame(rx);
+    if (f[kTrailerIndex] == kGatewayTrailer && f[kCrcIndex] == FrameCrc(f)) return true;
+    // A damaged or cut frame, or noise that looked like a header. The next request may already
+    // have begun within these bytes, so only the false start goes.
+    rx.erase(rx.begin());
+  }
+}
+
+// A register read addressed to the OZ890 that names a register of the image.
+bool IsOz890Read(const GatewayFrame& f) {
+  return f[2] == 0x02 && f[3] == kReadCode && f[6] == kOz890Address && f[7] < kOz890ImageSize;
 }
 
 }  // namespace
@@ -93,18 +138,9 @@
     const int64_t end_us = t_us + WireOffsetUs(i + 1, spacing_us);
     rx_.push_back(data[i]);
     last_rx_us_ = end_us;
-    for (;;) {
-      // Hunt for the 55 AA start, then wait for a whole frame.
-      while (!rx_.empty() && rx_[0] != kGatewayHeader0) rx_.erase(rx_.begin());
-      // A first header byte followed by anything other than the second header byte is dropped, and
-      // the hunt restarts at the next byte.
-      if (rx_.size() >= 2 && rx_[1] != kGatewayHeader1) {
-        rx_.erase(rx_.begin());
-        continue;
-      }
-      if (rx_.size() < kGatewayFrameSize) break;
-      answer_front(end_us, latency_us, image, faults, out);
-    }
+    // Less than a frame was buffered before this byte, so it completes one frame at most, and
+    // end_us is the end of that frame even when damaged bytes came before it.
+    if (SeekFrame(rx_)) answer_front(end_us, latency_us, image, faults, out);
   }
   return out;
 }
@@ -112,18 +148,16 @@
 void GatewaySlave::answer_front(int64_t end_us, int64_t latency_us, const std::array<uint8_t, kOz890ImageSize>& image, const std::vector<GatewayFault>& faults,
                                 std::vector<GatewayBurst>& out) {
   {
-    GatewayFrame f{};
-    std::copy_n(rx_.begin(), kGatewayFrameSize, f.begin());
+    // SeekFrame() has checked the header, the trailer and the CRC of the frame at the front;
+    // damaged frames never get here and are not counted.
+    const GatewayFrame f = FrontFrame(rx_);
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(kGatewayFrameSize));
-    // The frame is removed before any check, so a corrupt frame never stalls the stream; a bad
-    // trailer or a bad CRC over bytes 2 to 16 drops it without counting it.
-    if (f[18] != kGatewayTrailer || f[17] != GatewayCrc8(&f[2], 15)) return;
     const uint8_t reg = f[7];
-    // Every well-formed frame is counted, including those left unanswered because they are not a
-    // read to the OZ890 or name a register past the image.
+    // Every sound frame is counted, including those left unanswered because they are not a read
+    // to the OZ890 or name a register past the image.
     ++requests_;
     ++per_register_[reg];
-    if (f[2] != 0x02 || f[3] != kReadCode || f[6] != kOz890Address || reg >= kOz890ImageSize) return;
+    if (!IsOz890Read(f)) return;
 
     GatewayFrame r{};
     r[0] = kGatewayHeader0;
@@ -164,9 +198,9 @@
     if (silent) return;
     // The CRC is computed after the faults have changed the header, so wrong-echo and the form
     // changes still carry a valid CRC unless bad-crc inverts it.
-    r[17] = GatewayCrc8(&r[2], 15);
-    if (bad_crc) r[17] ^= 0xFF;
-    r[18] = kGatewayTrailer;
+    r[kCrcIndex] = FrameCrc(r);
+    if (bad_crc) r[kCrcIndex] ^= 0xFF;
+    r[kTrailerIndex] = kGatewayTrailer;
     GatewayBurst b;
     b.at_us = end_us + latency_us;
     b.bytes.assign(r.begin(), r.end());
